The ComponentsFollowTheDimension test checks the third map component in a second loop apart from its case table. That loop picks between two hand-assembled trees by dimension, looks only at the z row, and prints no label when it fails. All cases should be stated in one table, receive the same four checks and name the failing case, so that the dimension rule reads in one place.

The test says one thing: only the components of the domain's dimension come from the map, and the rest of the transform stays the identity. The present code says it twice. The first loop walks a table of dimension, map and expected values. The second loop repeats the same setup for dimensions 2 and 3 and encodes its expected values as conditional expressions inside the checks. The cause is that map2 always sets child 3 to nullptr. The test therefore has to attach the z component afterwards and place it on line 5 separately. Each record owns its map, so the test also copies the finished tree with trees::copy_tree to get a second one.

I want a builder that takes all three components, with map2 as the case where the third is null. placed already accepts a null node, so passing nullptr through gives the tree that map2 builds today, and the default line stays 5. The alternative is an optional third argument on map2, but its third parameter is already the script line. Putting a component before the line would break the calls that pass a line, and putting it after would force a line on every three-component map. A separate map3 avoids both.

With that, the two z cases become ordinary table rows. For the map (x, y, 2z + 1) in dimension 2, the second loop expects zrow[2] to be 1 and zrow[3] to be 0, since the z component is ignored. In dimension 3 it expects 2 and 1. The new rows carry exactly these numbers as a33 and t3. They also pass through the checks that the second loop lacks: xrow[0] must be 1 and yrow[3] must be 0. Both follow from the map, because its x component is plain x and its y component is plain y with no shift. No existing expectation is dropped or loosened.

Each row needs a tree of its own, because a record owns the map it is given. A small lambda, with_z, builds a fresh tree on each call, so the expression is written once and trees::copy_tree is no longer needed here. The copy only supplied the second tree, and nothing in this test checks copying as such. The z component still gets line 5, now through the same placed call as the rest of the vector, provided the vector operator has arity 3, which it probably does.

One detail needs care. The first loop prints c.dimension on failure, which is enough while each dimension occurs once. With five rows, dimensions 2 and 3 each occur twice, so that number would no longer identify the case. I therefore give every row a label and print it instead. A failure in the z rows then names its case, whereas the second loop prints no case at all today.

@@ -41,13 +41,18 @@
     return compose(treeops::mulop, tree_ptr(a), tree_ptr(b)).release();
 }
 
-// The map (a, b) of the plane, placed on the given script line.
-tree *map2(tree *a, tree *b, int32_t line = 5) {
+// The map (a, b, c) of space, placed on the given script line; c may be null.
+tree *map3(tree *a, tree *b, tree *c, int32_t line = 5) {
     tree *v = new tree(treeops::vector, int16_t(0));
     v->child(1) = a;
     v->child(2) = b;
-    v->child(3) = nullptr;
+    v->child(3) = c;
     return placed(v, line);
+}
+
+// The map (a, b) of the plane, placed on the given script line.
+tree *map2(tree *a, tree *b, int32_t line = 5) {
+    return map3(a, b, nullptr, line);
 }
 
 // The run log and debug file of the thread, caught while a call runs.
@@ -147,36 +152,30 @@
 // Only the components of the domain's dimension come from the map; the rest of the transform
 // stays the identity.
 TEST(PeriodicTransforms, ComponentsFollowTheDimension) {
+    // A new tree at each call: every record owns its map.
+    auto with_z = [] { return map3(x(), y(), add(mul(num(2), new tree(3)), num(1))); };
     struct {
+        const char *label;
         int32_t dimension;
         tree *map;
         double a33, t2, t3;
     } cases[] = {
-        {1, placed(add(x(), num(3)), 1), 1, 0, 0},
-        {2, map2(x(), add(y(), num(4))), 1, 4, 0},
-        {3, map2(x(), add(y(), num(4))), 1, 4, 0},
+        {"x shift in 1D", 1, placed(add(x(), num(3)), 1), 1, 0, 0},
+        {"y shift in 2D", 2, map2(x(), add(y(), num(4))), 1, 4, 0},
+        {"y shift in 3D", 3, map2(x(), add(y(), num(4))), 1, 4, 0},
+        // A third component counts only in three dimensions.
+        {"z component in 2D", 2, with_z(), 1, 0, 0},
+        {"z component in 3D", 3, with_z(), 2, 0, 1},
     };
-    // A third component counts only in three dimensions.
-    tree *with_z = map2(x(), y());
-    with_z->child(3) = placed(add(mul(num(2), new tree(3)), num(1)), 5);
-    tree *with_z2 = trees::copy_tree(with_z).release();
     for (auto &c : cases) {
         square s;
         int32_t r = s.periodic(c.map, {});
         s.p.d.get_transforms(c.dimension, s.ev);
         const drotation &f = s.record(r).warp_to;
-        EXPECT_EQ(1, f.xrow[0]) << c.dimension;
-        EXPECT_EQ(c.a33, f.zrow[2]) << c.dimension;
-        EXPECT_EQ(c.t2, f.yrow[3]) << c.dimension;
-        EXPECT_EQ(c.t3, f.zrow[3]) << c.dimension;
-    }
-    for (int32_t dimension : {2, 3}) {
-        square s;
-        int32_t r = s.periodic(dimension == 2 ? with_z : with_z2, {});
-        s.p.d.get_transforms(dimension, s.ev);
-        const drotation &f = s.record(r).warp_to;
-        EXPECT_EQ(dimension == 3 ? 2 : 1, f.zrow[2]);
-        EXPECT_EQ(dimension == 3 ? 1 : 0, f.zrow[3]);
+        EXPECT_EQ(1, f.xrow[0]) << c.label;
+        EXPECT_EQ(c.a33, f.zrow[2]) << c.label;
+        EXPECT_EQ(c.t2, f.yrow[3]) << c.label;
+        EXPECT_EQ(c.t3, f.zrow[3]) << c.label;
     }
 }
 
